Two platform tests claim that a second thread is blocked, but check it too early. The recursive lock test and the test in which another thread releases a semaphore's waiter both go on once that thread says it is about to block. Both can pass without anyone having slept. They should exercise a thread that is really waiting, and the lock test should reliably notice a lock freed before its last leave.

In the lock test, the other thread stores true in `trying` and only then calls `lock.Enter()`. The main thread waits for `trying`, so all it knows is that the other thread is about to call `Enter`. In the semaphore test, `waiting` is likewise stored before `semaphore.Wait()`. In both tests, the following `EXPECT_FALSE` may look at a thread that has not reached the blocking call, and then it says nothing about blocking.

Take the lock at depth 3, with the other thread preempted right after `trying` becomes true. Today the three checks of `entered` read false, the three `Leave` calls free the lock, and the other thread then enters a free lock. The test passes, yet no `Leave` had to wake a sleeper. There is a second weakness. If the first `Leave` wrongly freed the lock, `entered` would still read false until the other thread was scheduled and had stored the flag, so the check right after that `Leave` would probably miss the fault.

For the lock, the fault seam already offers the right answer: `seam::LockSleepers` counts the threads that sleep in the lock's queue or have committed to sleeping there. I wait until it is 1. In the preempted case it is 0, so the test keeps waiting until the other thread is really queued, and the last `Leave` then has a sleeper to let in. This makes `trying` redundant, because a queued thread has necessarily called `Enter`. Beside each check of `entered` I also ask `lock.Holder()`, which is exact about the calling thread. At depths 3, 2 and 1 it must be `LockHolder::Caller`. A lock freed too early gives `Nobody` or `Another` at once, however late the woken thread runs. I keep the checks of `entered`, since they state what the test is about.

The semaphore has no such count: the seam reports its units, not its waiter. I considered adding a hook, but that would change the platform layer for the sake of one test. A pause of 20 milliseconds between seeing `waiting` and checking `woken` is enough here. It makes it very likely that the waiter is asleep when `Release` comes, and it gives a `Wait` that returns without a unit time to show up in `woken`. It is not proof, and the comment should say so. The pause is safe in the direction that matters: on a slow machine the waiter may still be late, and then the test is merely as weak as it is today. It cannot fail wrongly, because a correct `Wait` does not return before a unit is released. The pause needs `<chrono>`, which I include directly.

The lock test should not rest on a pause, because an exact signal exists there. `WaitUntil` polls with a generous bound and records a failure if the sleeper never appears. Since that result is checked with `EXPECT_TRUE`, the test still goes on to the `Leave` calls and the join.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -48,26 +49,30 @@
 
 TEST(RecursiveLock, HolderReentersAndOthersWaitUntilTheLastLeave) {
   ScopedLock lock;
-  std::atomic<bool> trying{false};
   std::atomic<bool> entered{false};
 
   lock.Enter();
   lock.Enter();  // a holder enters again at once
   lock.Enter();
   std::thread other([&] {
-    trying.store(true);
     lock.Enter();
     entered.store(true);
     lock.Leave();
   });
-  EXPECT_TRUE(WaitUntil([&] { return trying.load(); }));
-  // While any level is held the other thread cannot be inside.
+  // Blocked in the lock's queue, not merely on its way to Enter.
+  EXPECT_TRUE(WaitUntil([&] { return seam::LockSleepers(lock.Record()) == 1; }));
+  // While any level is held the other thread cannot be inside. The holder is
+  // asked as well: a lock freed too early shows there at once, whereas the
+  // woken thread may take its time to set the flag.
+  EXPECT_EQ(lock.Holder(), platform::LockHolder::Caller);
   EXPECT_FALSE(entered.load());
   lock.Leave();
+  EXPECT_EQ(lock.Holder(), platform::LockHolder::Caller);
   EXPECT_FALSE(entered.load());
   lock.Leave();
+  EXPECT_EQ(lock.Holder(), platform::LockHolder::Caller);
   EXPECT_FALSE(entered.load());
-  lock.Leave();  // the last level frees the lock
+  lock.Leave();  // the last level frees the lock and lets the sleeper in
   other.join();
   EXPECT_TRUE(entered.load());
 
@@ -132,11 +137,15 @@
   std::atomic<bool> waiting{false};
   std::atomic<bool> woken{false};
   std::thread waiter([&] {
-    waiting.store(true);
+    waiting.store(true);  // about to wait, not asleep yet
     semaphore.Wait();
     woken.store(true);
   });
   EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
+  // The seam does not tell whether a semaphore's waiter sleeps, so give it the
+  // time to. A pause that is too short cannot fail the test; it only leaves
+  // the release to come before the sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(woken.load());  // no unit has been released yet
   semaphore.Release();
   waiter.join();
